The frame list tests judge the list that is played, but they do not check `frames::sampledCount`, which reports how many times the range yields before the loop type orders them. For a bounce the two numbers differ, so a wrong count could go unnoticed. Please cover the count: for calculated rates and even lists, under normal, reverse and bounce order, at the cap of 10'000 samples, for an empty range, and in the randomised comparison with the reference rules. The length of a bounce at the cap should be pinned too. Existing checks must stay as strict as they are.

The header of the frame list promises two things about length. `frames::build` gives the list that is played, and `frames::sampledCount` gives the number of times the range yields before ordering, from 1 up to `kMaxSampled`. The tests I am looking at compare times, delays and whole frames, all of which come from the played list. The sampled count has its own contract, and these checks do not ask for it directly.

That matters because the two numbers are not interchangeable. With normal or reverse order they agree, but a bounce plays the samples forward and then back without its two ends. An engine that returned the played length from `sampledCount` would still satisfy a comparison of lists, as long as the list itself came out right. `build` probably relies on the count internally, yet that would only expose an error that also damages the list.

One second at 12 frames per second shows the difference. Under a bounce the played list has 22 frames, twelve out and ten back, while the sampled count has to be 12. Under the present checks a count of 22 would raise no complaint in these places. With the new checks the count is asked for under each of the three loop types and must be 12 every time, and the 22 of the list is asserted next to it, so the test states both numbers together.

I want a small fixture helper, `sampled()`, beside `times()` and `delays()`. It passes the current output settings to `frames::sampledCount` and needs no allocation, so nothing has to be released. The fixture already has a member function called `frames`, but a name followed by `::` is looked up only among namespaces and types, so `frames::sampledCount` still resolves to the namespace inside the class.

The first place to use it is the table that checks where sampling stops. Each row already carries the expected count and asserts it against `t.size()`, so asking for `sampled()` as well costs one more expectation per row. I keep it as `EXPECT`, because a wrong count does not make the following `front()` and `back()` checks unsafe. The size assertion before them stays an `ASSERT`.

The loop order table is the second place. Each row calls `setEven(c.count, 4)` after setting the loop type, so the requested count is what the range should yield whichever order the row picks. The message repeats the loop type and the count, because a bare mismatch of two integers would not tell which row failed.

The cap deserves a case of its own under a bounce. The limit of 10'000 applies to samples, and the header says that bounce plays them twice, all but the ends, so the longest such list has 2 · 10'000 − 2 = 19'998 frames. An hour at 50 frames per second reaches the cap easily. I also check the turning point: position 9'999 holds sample 9'999, position 10'000 holds sample 9'998, and the list ends on sample 1. Someone who applied the cap to the played list instead would fail on the length at once.

The count must also follow the mode that is switched on. While `calculate` is set, a `frame_count` of 7 must not matter, so the count stays at 10'000. After `setEven(7, 8)` it must become 7, although the rate fields still describe the hour at 50 frames per second. Finally, an empty range yields its start once, so the same even settings with start equal to end must give 1, which is the lower bound the header names.

For the random rounds I need an expected count that does not come from the engine. `referenceList` samples the times first and only then copies them into `seq` for ordering, so the number I want already exists inside it, but it is lost when the function returns. Splitting the sampling into `referenceTimes`, which takes only the output settings, makes it available. `referenceList` then calls it and continues with the same ordering code, so the frames it produces do not change.

I considered deriving the count from the played list instead, for example by undoing the bounce arithmetic in the test. That would be awkward for lists of one or two frames, where a bounce adds nothing, and it would judge the count by a second formula rather than by the sampling rules. Another option is to give `referenceList` an output parameter for the sampled length. Two functions with one job each read more plainly, and the comment about using none of the engine's list code still holds for both.

The split needs some care with names. Both halves use `U` for exact 128-bit products, so each declares the alias locally, which keeps it out of the surrounding namespace. The ordering code reads `t` by reverse iterators and by index, so a const vector returned from `referenceTimes` serves it without further changes. The comments move with the code they describe: the sampling rule goes to the first function, and the rule about the first override stays with the second.

In the random test the new assertion sits right after the comparison of the lists and carries the same round number. It draws nothing from the generator, so each round keeps the inputs it has today and a failing round stays as repeatable as before. The order of the two assertions is deliberate: if the list itself is wrong, that message comes first, and a failure of the count alone then points straight at `sampledCount`. The extra work is one more reference sampling per round, which is small beside building the full list.

@@ -94,6 +94,9 @@
     for (const Frame& fr : frames()) d.push_back(fr.delay);
     return d;
   }
+  // How many times the range yields before the loop type orders them. For a bounce of three or more
+  // samples this is less than the length of the played list.
+  size_t sampled() { return frames::sampledCount(output()); }
   ProjectFixture f;
 };
 
@@ -154,6 +157,7 @@
     setRate(c.num, c.den, c.speed);
     std::vector<Time> t = times();
     ASSERT_EQ(t.size(), c.count) << c.start << ".." << c.end << " at " << c.num << "/" << c.den;
+    EXPECT_EQ(sampled(), c.count) << c.start << ".." << c.end << " at " << c.num << "/" << c.den;
     EXPECT_EQ(t.front(), c.start);
     // An empty range still yields its start, which is not less than its end; the bound of start +
     // 1 allows for that.
@@ -216,6 +220,8 @@
     output().loop_type = c.loop;
     setEven(c.count, 4);
     EXPECT_EQ(times(), c.times) << int(c.loop) << " × " << c.count;
+    // The order changes what is played, not how many times were sampled.
+    EXPECT_EQ(sampled(), c.count) << int(c.loop) << " × " << c.count;
   }
   // The samples are 0, 1 and 1, and the way back adds the middle one again. Bounce works on
   // positions in the list, so equal times are neither merged nor skipped.
@@ -223,6 +229,40 @@
   setEven(3, 4);
   output().loop_type = LoopType::Bounce;
   EXPECT_EQ(times(), (std::vector<Time>{0, 1, 1, 1}));
+}
+
+// The sampled count is the number of times before the loop type orders them, so a bounce must not
+// raise it.
+TEST_F(Frames, SampledCountIsTakenBeforeOrdering) {
+  setRange(0, kSecond);
+  setRate(12, 1);
+  for (LoopType loop : {LoopType::Normal, LoopType::Reverse, LoopType::Bounce}) {
+    output().loop_type = loop;
+    EXPECT_EQ(sampled(), 12u) << int(loop);
+  }
+  // The bounce is still set: twelve frames out and ten back.
+  EXPECT_EQ(frames().size(), 22u);
+
+  // The cap holds for the samples, not for the played list: 10'000 out and 9'998 back.
+  const Time step = kSecond / 50;
+  setRange(0, 3600 * kSecond);
+  setRate(50, 1);
+  EXPECT_EQ(sampled(), 10'000u);
+  std::vector<Time> t = times();
+  ASSERT_EQ(t.size(), 19'998u);
+  EXPECT_EQ(t[9'999], 9'999 * step);
+  EXPECT_EQ(t[10'000], 9'998 * step);
+  EXPECT_EQ(t.back(), step);
+
+  // Only the mode that is switched on decides: a frame count is ignored while the rate rules, and
+  // the rate is ignored by an even list.
+  output().frame_count = 7;
+  EXPECT_EQ(sampled(), 10'000u);
+  setEven(7, 8);
+  EXPECT_EQ(sampled(), 7u);
+  // An empty range yields its start once, whatever count is asked for.
+  setRange(kSecond, kSecond);
+  EXPECT_EQ(sampled(), 1u);
 }
 
 TEST_F(Frames, DelaysFollowPositionsNotTimes) {
@@ -351,12 +391,12 @@
   EXPECT_EQ(list.size, 0u);
 }
 
-// The list as the rules state it, by loops and linear searches: sampling until the next offset
-// reaches the span, and the first override in stored order for each frame.
-std::vector<Frame> referenceList(const Model& m) {
-  // Works from the model alone and calls none of the engine's list code, so a mistake there is not
-  // repeated here. Speed gives way to plainness, and 128-bit integers keep the products exact.
-  const Output& o = m.output;
+// The sampled times as the rules state them, before ordering: a plain loop that samples until the
+// next offset reaches the span.
+std::vector<Time> referenceTimes(const Output& o) {
+  // Like referenceList below, works from its argument alone and calls none of the engine's list
+  // code, so a mistake there is not repeated here. Speed gives way to plainness, and 128-bit
+  // integers keep the products exact.
   using U = unsigned __int128;
   const Time span = o.range_end - o.range_start;
   std::vector<Time> t;
@@ -382,6 +422,15 @@
     U c = o.frame_count < 2 ? 1 : o.frame_count;
     for (U i = 0; i < c; ++i) t.push_back(o.range_start + static_cast<Time>((i * U(span) + c / 2) / c));
   }
+  return t;
+}
+
+// The list as the rules state it, by loops and linear searches: the reference times in loop order,
+// and the first override in stored order for each frame.
+std::vector<Frame> referenceList(const Model& m) {
+  const Output& o = m.output;
+  using U = unsigned __int128;
+  const std::vector<Time> t = referenceTimes(o);
   std::vector<Time> seq = t;
   if (o.loop_type == LoopType::Reverse) seq.assign(t.rbegin(), t.rend());
   // The loop starts at the last frame but one and ends at index 1: from 0, 1, 2 it adds only the
@@ -467,6 +516,8 @@
     f.model().frame_overrides = f.list(overrides);
     expected = referenceList(f.model());
     ASSERT_EQ(frames(), expected) << "round " << round;
+    // The list is right at this point, so a failure here lies in the count alone.
+    ASSERT_EQ(sampled(), referenceTimes(o).size()) << "round " << round;
     // Counted by plain search in the expected list. Dropped frames are still in it, so an override
     // that drops its frame counts as a hit.
     uint32_t stale = 0;
